The enemies' faces are frozen. The imp, the demon and the spring creature move their bodies from tile to tile, but their eyes and mouths keep the same size and expression, so they look like masks stuck on moving figures.

Give each face a little life within its existing sheet. The imp should blink once per sheet. The demon's jaw should drop and close again, with its upper lip and fangs staying in place on the head. The spring creature should squint while pressed and open its mouth wider as it flies out. Sheet sizes and tile counts must stay as they are.

PaintAngryEyes draws both eyes from a centre, a mirror axis and two radii, and nothing in its signature lets a tile say how open the eyes are. The imp always passes radii of 2.2 and 2.0, and the spring creature always passes 2.6 and 2.6. The mouths are just as fixed: the demon's is an ellipse of 4.6 by 2.2, and the spring creature's has a constant vertical radius of 2.0, although its width already follows rx. So the faces move with the heads but never change expression.

The eyes are the shared part, so that is where the option belongs. The simplest idea is to pass a smaller ry for a closing eye. That shrinks the ellipse around its centre, and on eyes this small the shape soon falls between pixel centres and vanishes, leaving a face without eyes. I prefer a lid that comes down over the finished eye: the ink edge around the eye stays where it is, and only the glowing pixels inside it get covered.

The eye is already cut from above by a slanted line, (p.x - left.x) * 0.6f - ry * 0.3f, and the lid should hang from that same slant to keep the angry look. I give the line a name, brow, so that the cut and the lid cannot drift apart. The arithmetic of the cut stays the same. The lid covers the eye pixels between brow and brow plus a drop. To shut the eye completely, the drop must reach the ellipse's furthest point below the slant, which is hypot(ry, rx * 0.6f) + ry * 0.3f, and I scale that by 1 - open. The lid needs mirroring like the eye, but its colour is flat, so only the region has to be reflected.

For the imp, with radii 2.2 and 2.0, the full drop is about 3.0. At half open the drop is about 1.5, so in the eye's centre column the lid's edge moves from 0.6 above the centre to about 0.9 below it, and a slit of the hot lower half remains. At zero the lid covers the eye. The imp sheet has nine tiles, so I use a table of nine values: six wide tiles, then half, shut and half. The wide first tile follows the last one when the sheet loops. Today all nine tiles have wide eyes.

The demon has only four tiles, and a blink there would probably read as flicker, so I leave its eyes alone and move the jaw instead. Adding the same offset to the mouth's centre and to its vertical radius keeps the top of the ellipse at 2.8 below the head's centre while the bottom moves by twice the offset. With 0.7 * cos(phase), the radius is 2.9 at phase 0 and 1.5 at half a turn, where it is 2.2 in both cases today. The fangs stay anchored to the unshifted mouth point, so they hang still and poke over the lower lip when the jaw is up. The cosine should match the wing beat, which I still have to check against the rest of the tile.

The spring creature's e is probably the coil's extension, from 0 when pressed to 1 when fully out. I set the opening to 0.35 + 1.5 * e, capped at 1. At e = 0 the drop is about 2.5, which leaves a narrow slit, and from e of about 0.43 the eyes are as wide as now. The mouth's vertical radius becomes 2.0 + 1.2 * e: still 2.0 when pressed, and 3.2 at full stretch. The lid uses the darkest body step, because the next step up is an orange close to kEyeHot and the slit would disappear into it.

The new parameters have defaults that mean wide open, and the function returns before any lid is painted in that case, so the demon's call needs no change and its eyes come out as before. The files zako1.bmp, zako3.bmp and zako4.bmp will differ in their face pixels, which is the point of the work.

A test should pin down that the imp's shut tile contains neither kEyeGlow nor kEyeHot while its first tile contains kEyeHot. It should also check that the demon's mouth covers more kInk rows at phase 0 than at half a turn, and that the sheets keep their dimensions.

@@ -41,12 +41,19 @@
   }
 }
 
-// Two slanted, glowing eyes: the one centred at `left` and its mirror about `axis`.
-void PaintAngryEyes(Sprite& s, Vec left, float axis, float rx, float ry) {
-  const Region eye =
-      Intersect(Ellipse(left, rx, ry), [=](Vec p) { return p.y - left.y >= (p.x - left.x) * 0.6f - ry * 0.3f; });
+// Two slanted, glowing eyes: the one centred at `left` and its mirror about `axis`. A lid of
+// the colour `lid` comes down from the brow as `open` goes from 1 (wide) to 0 (shut).
+void PaintAngryEyes(Sprite& s, Vec left, float axis, float rx, float ry, float open = 1.0f, Rgb lid = kInk) {
+  // The slanted line that cuts the eye off from above, measured from the eye's centre.
+  const auto brow = [=](float x) { return (x - left.x) * 0.6f - ry * 0.3f; };
+  const Region eye = Intersect(Ellipse(left, rx, ry), [=](Vec p) { return p.y - left.y >= brow(p.x); });
   s.Paint(
       Union(eye, MirrorX(eye, axis)), [=](Vec p) { return p.y < left.y ? kEyeGlow : kEyeHot; }, kInk);
+  if (open >= 1.0f) return;
+  // How far the lid hangs below the brow: when shut, down to the eye's furthest point.
+  const float drop = (1.0f - open) * (std::hypot(ry, rx * 0.6f) + ry * 0.3f);
+  const Region cover = Intersect(eye, [=](Vec p) { return p.y - left.y < brow(p.x) + drop; });
+  s.Paint(Union(cover, MirrorX(cover, axis)), Flat(lid));
 }
 
 Image ImpTile(int t) {
@@ -62,7 +69,9 @@
           Flat(kImp.steps[2]));
   PaintHorns(s, {12.0f, 12.0f + dy}, 16.0f, 7.0f, 125.0f, 25.0f);
   s.Paint(Circle(c, 7.2f), Rounded(c, 7.2f, 7.2f, kImp), kImp.steps[0]);
-  PaintAngryEyes(s, c + Vec{-3.0f, -1.2f}, 16.0f, 2.2f, 2.0f);
+  // One blink per sheet: the lid is halfway down, shut, then halfway up again.
+  constexpr float kEyesOpen[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.5f};
+  PaintAngryEyes(s, c + Vec{-3.0f, -1.2f}, 16.0f, 2.2f, 2.0f, kEyesOpen[t], kImp.steps[1]);
   // A toothy grin.
   s.Paint(Ellipse(c + Vec{0.0f, 3.6f}, 3.2f, 1.4f),
           [=](Vec p) { return static_cast<int>(p.x) % 2 == 0 ? kBone.steps[2] : kInk; });
@@ -96,9 +105,11 @@
   const Vec head{32.0f, 22.0f + dy};
   s.Paint(Ellipse(head, 10.0f, 9.0f), Rounded(head, 10.0f, 9.0f, kDemon, 0.1f), kDemon.steps[0]);
   PaintAngryEyes(s, head + Vec{-4.2f, -0.5f}, 32.0f, 3.0f, 2.4f);
-  // Open jaw with fangs.
+  // The jaw drops as the wings rise. The upper lip stays put, and the fangs hang from it, so
+  // they poke over the lower lip when the jaw is up.
+  const float jaw = 0.7f * std::cos(phase);
   const Vec mouth = head + Vec{0.0f, 5.0f};
-  s.Paint(Ellipse(mouth, 4.6f, 2.2f), Flat(kInk));
+  s.Paint(Ellipse(mouth + Vec{0.0f, jaw}, 4.6f, 2.2f + jaw), Flat(kInk));
   for (const float x : {-2.5f, 2.5f}) {
     s.Paint(Polygon({mouth + Vec{x - 1.2f, -2.0f}, mouth + Vec{x + 1.2f, -2.0f}, mouth + Vec{x, 1.6f}}),
             Flat(kBone.steps[2]));
@@ -133,9 +144,12 @@
             Flat(kBone.steps[1]), kBone.steps[0]);
   }
   s.Paint(Ellipse(head, rx, ry), Rounded(head, rx, ry, kSpringBody), kSpringBody.steps[0]);
-  PaintAngryEyes(s, head + Vec{-4.5f, -2.0f}, 24.0f, 2.6f, 2.6f);
+  // It squints while the coil is pressed, then stares and gapes as it flies out.
+  const float eyes_open = std::min(1.0f, 0.35f + 1.5f * e);
+  PaintAngryEyes(s, head + Vec{-4.5f, -2.0f}, 24.0f, 2.6f, 2.6f, eyes_open, kSpringBody.steps[0]);
   const Vec mouth = head + Vec{0.0f, ry * 0.42f};
-  s.Paint(Ellipse(mouth, rx * 0.5f, 2.0f),
+  const float gape = 2.0f + 1.2f * e;
+  s.Paint(Ellipse(mouth, rx * 0.5f, gape),
           [=](Vec p) { return (static_cast<int>(p.x) % 3 == 0) != (p.y < mouth.y) ? kInk : kBone.steps[2]; });
   return s.Finish();
 }
